The particulars tests look texts up one name at a time, so much of what `ParticularsTexts.h` promises could break unnoticed. A text filed under a wrong name can keep the total at 37. An unknown preference is checked only for `stLenImp`. The zero-divisor test misses lower-case "inf" and "nan". Please have the tests pin which names are written under preferences 0, 1, 2 and unknown ones, that metric texts ignore the preference, which results `Compute` renews while `FromResults` only reads them, and that volume texts belong to the listed controls. The program itself must not change.

The header of `ParticularsTexts` describes more than single strings. It says which names exist, which of them are written under which preference, and which results `Compute` brings up to date while `FromResults` takes them as they stand. The window and the particulars file depend on those names, because each text is keyed by the static text that shows it. The present tests check many values well, but they hardly check these rules.

The clearest gap is at the end of `GenericDesignByHand`, where the size of the map is compared with `25u + 12u`. A size says nothing about the keys. If one metric text that no test looks up were written under a misspelt name, the map would still hold 37 entries and the check would pass. The control with the correct name would then get no text. Comparing the set of keys with `MetricNames` and `ImperialNames` closes this gap.

I keep the size check and put the set comparison beside it, together with the sizes of the two lists. The three counts matter together. If a name stood in both lists, or twice in one, the union would be smaller than 37, and the set comparison and the size check could not both hold. The set alone would not reveal that, because it collapses duplicates.

The second gap concerns preferences other than 0, 1 and 2. The header says that no imperial text is written for them. The present check calls `Compute` with 5 and asks only that `stLenImp` is absent. If a later change left out the lengths but still wrote `stDispImp`, `count("stLenImp")` would be 0 and the test would pass. With the set comparison, the same map holds one name too many and fails, and the failure output shows both sets.

I want the expected names to come from one small helper that takes the preference and returns the metric names, joined by the imperial ones for 0 to 2. That range is the rule in the header: 0 writes the echoes empty, 1 and 2 write them filled, and any other value writes none. I use -1, 3 and 5 as the other values, so that both neighbours of the valid range are covered as well as the value already used.

The same place suits a check that the metric texts do not depend on the preference. I compute once with preference 1, then call `FromResults` with each of the six preferences and compare every metric text with the first map. Using `FromResults` here is deliberate. The design does not change between the calls, so a difference can only come from the preference argument. It also exercises `FromResults` under preferences other than 1.

The third gap is the division of work between the two functions. The header says that the centre of buoyancy, the waterplane and the lateral plane are always recomputed by `Compute`, and that the half angles are computed anew. It says that `FromResults` recomputes nothing. A test that overwrites results and then calls both functions pins this directly.

The example values are easy to work by hand. With `iLongCenterFloat` set to 2400, `FromResults` has to give "240.0" for `stLongCenterFloatMet`. The share of the waterline is 100 x (2400 - 200) / 4750 = 46.32, so `stLCF_WL_Len_` reads "46.3". With `iCenterBuoy` set to 2500 the share is 230000 / 4750 = 48.42, which reads "48.4". After `Compute`, the whole map has to equal the one from before the overwriting.

I overwrite only results that the header says are always renewed. The displacement is not among them, so I leave `rDisplacement` alone in this test. Expecting it to return would assert something that the header does not promise. The inputs also stay untouched, because changing one would change the correct answer, and equality with the earlier map would then mean nothing.

Comparing whole maps at the end is better than repeating the nine names. It also covers the texts that the table does not list, such as the echoes that follow from the same results. Before anything is overwritten, the test also expects `FromResults` to return exactly what `Compute` has just returned, since both then format the same results.

The fourth gap is in `ZeroDivisorsGiveEmptyTexts`. It searches each text for "INF" and "NaN" in exactly that spelling. The standard library usually writes "inf" and "nan", so a text "inf" gives `npos` for both searches and passes today. I lower the text first and then search for "inf" and "nan". That still catches both spellings the present check knows. The particulars are numbers with short units, so a false match is very unlikely.

In the same test I compare the names before and after the divisor is set to zero. The rule is an empty text, not a missing entry, and the loop over `c.empty` shows this only for the names of the case. Comparing the two sets extends it to the rest of the map. Whoever copies the texts can then count on finding every name, even for a degenerate hull.

`Volume` treats preferences differently, and this is easy to get wrong when someone tidies the two functions together. The header gives pounds and cubic feet under every preference other than 0, so 5 must behave like 1 here, whereas for the particulars it writes no echo. Comparing `Volume(150, 5)` with `Volume(150, 1)` states that, because the loop above already pins the literal texts for 1. I also check that each name in the volume map occurs once in `VolumeNames`. I do not require the reverse, because the header calls the first entry a caption, and whether `Volume` writes it is not stated.

The helpers live in the unnamed namespace of the test file, so no other file is affected. They need `<algorithm>`, `<cctype>`, `<set>` and `<string>`, and I include `<vector>` directly because the file uses it. The present value checks all stay in force, and the opening comment should mention the new ground. I considered writing all 37 names out as literals, but the lists are what the header offers to callers, and a second copy would have to be maintained.

@@ -1,11 +1,17 @@
 // The particulars texts against hand-worked values: the generic design from its
 // inputs and the curve-of-areas figures that the landed tests pin, the
-// single-row cases, the echoes by preference, zero divisors and the volume texts.
+// single-row cases, the names and echoes by preference, what is computed anew,
+// zero divisors and the volume texts.
 #include "analysis/ParticularsTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/curves/GeneralMethods.h"
 #include "support/FreshDesign.h"
@@ -19,6 +25,34 @@
 // echoes, while the metric texts do not depend on it. Volume needs only a mass and a preference,
 // so its test runs without the fixture.
 class ParticularsTextsTest : public FreshDesign {};
+
+using NameSet = std::set<std::string>;
+
+// The names under which a map holds texts, those of empty texts included.
+NameSet NamesOf(const ParticularsTexts::Texts& texts) {
+    NameSet names;
+    for (const auto& entry : texts) names.insert(entry.first);
+    return names;
+}
+
+// The names the particulars must be written under: the metric ones always, the imperial ones
+// under the preferences 0, 1 and 2 alone.
+NameSet ParticularsNames(int32_t imperial) {
+    const std::vector<std::string>& metric = ParticularsTexts::MetricNames();
+    NameSet names(metric.begin(), metric.end());
+    if (imperial >= 0 && imperial <= 2) {
+        const std::vector<std::string>& echoes = ParticularsTexts::ImperialNames();
+        names.insert(echoes.begin(), echoes.end());
+    }
+    return names;
+}
+
+// Whether a text shows an infinity or a NaN, in whatever mix of capitals it is written.
+bool ShowsNonFinite(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
 
 TEST_F(ParticularsTextsTest, GenericDesignByHand) {
     const ParticularsTexts::Texts t = ParticularsTexts::Compute(K(), 1);
@@ -60,6 +94,10 @@
     // The 12 matches the eight lengths and four further Imp names that ImperialEchoesByPreference
     // looks up.
     EXPECT_EQ(t.size(), 25u + 12u);
+    // The size alone would not notice a text written under a wrong name.
+    EXPECT_EQ(ParticularsTexts::MetricNames().size(), 25u);
+    EXPECT_EQ(ParticularsTexts::ImperialNames().size(), 12u);
+    EXPECT_EQ(NamesOf(t), ParticularsNames(1));
 }
 
 TEST_F(ParticularsTextsTest, SingleRowCases) {
@@ -80,6 +118,37 @@
     EXPECT_EQ(t.at("stWaterPlaneCo_"), "0.755");  // 1.9e6 / 2,517,500 = 0.7547
 }
 
+TEST_F(ParticularsTextsTest, ComputeRenewsWhatFromResultsOnlyReads) {
+    const ParticularsTexts::Texts fresh = ParticularsTexts::Compute(K(), 1);
+    EXPECT_EQ(ParticularsTexts::FromResults(K(), 1), fresh);
+    // Only results that Compute always renews are overwritten, none of the inputs behind them.
+    K().CA->iCenterBuoy = 2500;
+    K().BV->iLongCenterFloat = 2400;
+    K().BV->rWaterPlaneArea = 1.9e6;
+    K().SV->iCenterLateralArea = 2000;
+    K().BV->sHalfAngleEntry = "61.5";
+    K().BV->sHalfAngleExit = "72.5";
+    const ParticularsTexts::Texts overwritten = ParticularsTexts::FromResults(K(), 1);
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"stCenterBuoyMet", "250.0"},
+        {"stCOB_WL_Len_", "48.4"},       // 100 x 2300 / 4750 = 48.42
+        {"stLongCenterFloatMet", "240.0"},
+        {"stLCF_WL_Len_", "46.3"},       // 100 x 2200 / 4750 = 46.32
+        {"stWaterplaneMet", "19,000"},
+        {"stWaterPlaneCo_", "0.755"},    // 1.9e6 / 2,517,500 = 0.7547
+        {"stCenterLateralImp", GeneralMethods::sFeetInch(2000)},
+        {"stHalfAngEnt_", "61.5"},
+        {"stHalfAngExit_", "72.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(overwritten.at(c.name), c.expected) << c.name;
+    // The whole map again, so the echoes of the renewed results are covered too.
+    EXPECT_EQ(ParticularsTexts::Compute(K(), 1), fresh);
+}
+
 TEST_F(ParticularsTextsTest, ImperialEchoesByPreference) {
     const std::vector<std::string>& imp = ParticularsTexts::ImperialNames();
     const ParticularsTexts::Texts none = ParticularsTexts::Compute(K(), 0);
@@ -105,6 +174,19 @@
     EXPECT_EQ(feet.at("stDispImp"), GeneralMethods::sLbsFromCM_Cube(K().CA->rDisplacement));
     // Any other preference writes no echo at all.
     EXPECT_EQ(ParticularsTexts::Compute(K(), 5).count("stLenImp"), 0u);
+    for (int32_t pref : {-1, 3, 5})
+        EXPECT_EQ(NamesOf(ParticularsTexts::Compute(K(), pref)), ParticularsNames(pref)) << pref;
+}
+
+TEST_F(ParticularsTextsTest, NamesAndMetricTextsByPreference) {
+    const ParticularsTexts::Texts feet = ParticularsTexts::Compute(K(), 1);
+    // The design stays as it is between the calls, so only the preference can make a difference.
+    for (int32_t pref : {-1, 0, 1, 2, 3, 5}) {
+        const ParticularsTexts::Texts t = ParticularsTexts::FromResults(K(), pref);
+        EXPECT_EQ(NamesOf(t), ParticularsNames(pref)) << pref;
+        for (const std::string& name : ParticularsTexts::MetricNames())
+            EXPECT_EQ(t.at(name), feet.at(name)) << pref << " " << name;
+    }
 }
 
 TEST_F(ParticularsTextsTest, ZeroDivisorsGiveEmptyTexts) {
@@ -138,9 +220,10 @@
         // Looks through the whole map, so a bad quotient in a text the case does not list is
         // caught too.
         for (const auto& [name, text] : t) {
-            EXPECT_EQ(text.find("INF"), std::string::npos) << c.what << " " << name;
-            EXPECT_EQ(text.find("NaN"), std::string::npos) << c.what << " " << name;
+            EXPECT_FALSE(ShowsNonFinite(text)) << c.what << " " << name << " " << text;
         }
+        // A zero divisor empties texts but takes no name out of the map.
+        EXPECT_EQ(NamesOf(t), NamesOf(before)) << c.what;
     }
 }
 
@@ -160,6 +243,14 @@
     EXPECT_EQ(none.at("stTotalVolumeLbs"), "");
     EXPECT_EQ(none.at("stTotalVolumeCubeFt"), "");
     EXPECT_EQ(ParticularsTexts::Volume(1234.4, 1).at("stTotalVolume_"), "1234 kg");  // no grouping
+    // Unlike the particulars, the volume has its echoes under every preference other than 0.
+    EXPECT_EQ(ParticularsTexts::Volume(150, 5), ParticularsTexts::Volume(150, 1));
+    EXPECT_EQ(NamesOf(none), NamesOf(ParticularsTexts::Volume(150, 1)));
+    // Each text belongs to exactly one of the five controls.
+    const std::vector<std::string>& controls = ParticularsTexts::VolumeNames();
+    EXPECT_EQ(controls.size(), 5u);
+    for (const std::string& name : NamesOf(none))
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), name), 1) << name;
 }
 
 }  // namespace
